randperm and randperk accept only numpy arrays and lists. Passing an array.array, a bytearray or a writable memoryview raises TypeError, although their items can be shuffled in place just as an array's can. Please accept writable 1-D buffers whose items are single numbers or characters, including stepped memoryviews, and give the same exchanges as for an array of equal length. Large buffers should release the GIL as large numeric arrays do. Read-only buffers and buffers of other item types should still raise TypeError, and the message for unsupported types should mention that such buffers are accepted.

Today permute_values recognises two kinds of value. A numpy array goes to permute_array, a list goes to permute_list, and anything else gets a TypeError that names its type. The limit lies in this dispatch and not in the shuffle. The shuffle takes a Records, which is a pointer, a count and a width, and the C++ package moves those fixed-width records without knowing what they mean. An array.array or a bytearray can supply the same three values through Python's buffer protocol, but nothing here asks for them.

A concrete case is randperm(bytearray(b"abcd"), stream). At present the last branch raises "randperm permutes a 1-D numpy array or a list in place, not bytearray". With the new branch, the buffer reports four items of one byte each, Records gets the bytearray's own memory, and the four bytes are exchanged in place. The count is the only property of the values that the number of steps depends on, so a stream in the same state should give the same order as for a four-item numpy array.

The tempting shortcut is to wrap the object with numpy.asarray and reuse permute_array. I prefer not to, because numpy has to translate the buffer's format into a dtype, and where it cannot, it probably converts the items into a new array. The shuffle would then run on that copy and the caller's object would silently stay as it was. Working from py::buffer_info avoids the question, since a shuffle needs only the item width. It also ensures that the result is written to the exporter's memory.

The format still matters for one reason: some buffers hold pointers. A ctypes array of py_object, for instance, keeps references to its objects by index, so moving the raw pointers would leave that bookkeeping wrong and a later assignment could free an object that the array still points to. I therefore accept only a format that is one item code for a number or a character, optionally preceded by a byte-order mark. This check, plain_items, also refuses structured, complex and fixed-length string formats exported by a memoryview. Those raise TypeError today as well, and an ordinary numpy array of such a dtype can still be passed directly.

Read-only buffers need care because bytes also exports a buffer. I request a writable buffer, and if the exporter refuses, writable_buffer swallows the Python error and returns nothing, so the value reaches the existing TypeError. That keeps the exception type for bytes and for a read-only memoryview. The catch covers any error raised by the request, not just BufferError, so a released memoryview also ends in TypeError as it does now. The new lookup comes after the array and list checks, so those two kinds of value keep their current routes.

A memoryview can be stepped, and its items then do not lie end to end. Take memoryview(bytearray(b"abcdefgh"))[::2], which has four items and a stride of 2, while the width is 1. Today it raises the TypeError naming memoryview. The new code gathers "aceg" into a contiguous vector, permutes it there, and scatters the result back by the stride. If the shuffle yields "geac", the bytearray becomes "gbedafch", with b, d, f and h untouched. A negative stride works with the same arithmetic, because the buffer's pointer addresses its first item and the index is multiplied as a signed value.

The order of checks follows the rule that everything refusable is refused before the first exchange. The number of dimensions is checked first, with a TypeError worded like the one for arrays, and check_k then rejects a k that is out of range before any byte is copied or moved. An empty buffer passes a null pointer with a count of 0, just as permute_list does for an empty list. A buffer of zero or one item skips the stride comparison, since its stride has no effect.

For the GIL, permute_array currently decides inline: it releases the GIL when count reaches kReleaseAtValues and the dtype holds no objects. Buffers of plain items need the same threshold, so I move that decision into permute_plain and let both callers use it. Arrays with hasobject set go straight to permute and keep the GIL at any size. The one side effect is that hasobject is now looked up for arrays below the threshold too, which costs an attribute access but changes no result.

Releasing the GIL is safe for the buffer's memory because the py::buffer_info stays alive in permute_values for the whole call. While that export is held, a bytearray or an array.array refuses to resize, so the pointer cannot go stale under another thread. The release guard is local to permute_plain, so the GIL is held again before the buffer itself is released.

The TypeError for unsupported types would be incomplete if it still spoke only of arrays and lists. I keep its present wording and append a clause about writable 1-D buffers, so that code searching for the old text still finds it. The only visible difference for a tuple is the longer message.

Tests should compare a bytearray and an array.array with a numpy array of the same values and an equally seeded stream, for both randperm and randperk. A stepped and a reversed memoryview should match too, with the skipped bytes unchanged. One case should have at least 16384 items so that it takes the path without the GIL. The refusals to pin down are bytes, a read-only memoryview, a two-dimensional memoryview, a ctypes py_object array and a k beyond the count, each leaving the values as they were.

@@ -1,6 +1,7 @@
-// randperm and randperk of a 1-D numpy array of any dtype or of a Python
-// list, in place, through the C++ package's permutations, which run the
-// routines' own shuffle loop: an array's items and a list's item pointers
+// randperm and randperk of a 1-D numpy array of any dtype, of a Python list
+// or of another writable 1-D buffer (array.array, bytearray, memoryview), in
+// place, through the C++ package's permutations, which run the routines' own
+// shuffle loop: an array's or a buffer's items and a list's item pointers
 // are fixed-width records, moved where they lie. Everything that can be
 // refused is refused before the first exchange, so that an error leaves the
 // values as they were.
@@ -8,8 +9,12 @@
 
 #include <lumashuf/random.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/bindings.h"
 #include "bindings/stream.h"
@@ -28,6 +33,14 @@
     randperk(*k, records, s);
   else
     randperm(records, s);
+}
+
+// The same for records that hold no Python references: from
+// kReleaseAtValues of them on, the GIL is released while they move.
+void permute_plain(Records records, std::optional<std::size_t> k, Stream& s) {
+  std::optional<py::gil_scoped_release> released;
+  if (records.count() >= kReleaseAtValues) released.emplace();
+  permute(records, k, s);
 }
 
 std::string routine(std::optional<std::size_t> k) { return k ? "randperk" : "randperm"; }
@@ -56,12 +69,10 @@
                                           "ascontiguousarray")(a));
   const Records records(values.mutable_data(), count, width);
   // Object arrays hold references: the GIL stays while they move.
-  if (count >= kReleaseAtValues && !py::bool_(a.dtype().attr("hasobject"))) {
-    py::gil_scoped_release released;
+  if (py::bool_(a.dtype().attr("hasobject")))
     permute(records, k, b.stream);
-  } else {
-    permute(records, k, b.stream);
-  }
+  else
+    permute_plain(records, k, b.stream);
   if (!contiguous) a[py::ellipsis()] = values;
 }
 
@@ -74,14 +85,60 @@
   permute(Records(count ? items : nullptr, count, sizeof(PyObject*)), k, b.stream);
 }
 
+// Whether a buffer's format is one number or character, after a byte order
+// or none. Other formats may hold pointers that their owner tracks by place.
+bool plain_items(std::string_view format) {
+  constexpr std::string_view orders = "@=<>!", codes = "?cbBhHiIlLqQnNefdguw";
+  if (!format.empty() && orders.find(format.front()) != orders.npos) format.remove_prefix(1);
+  return format.size() == 1 && codes.find(format.front()) != codes.npos;
+}
+
+// The object's writable buffer of plain items, or nothing if it gives none.
+std::optional<py::buffer_info> writable_buffer(py::handle values) {
+  if (!PyObject_CheckBuffer(values.ptr())) return std::nullopt;
+  try {
+    py::buffer_info info = py::reinterpret_borrow<py::buffer>(values).request(true);
+    if (plain_items(info.format)) return info;
+  } catch (const py::error_already_set&) {
+    // Read-only, say: refused by the caller like any other type.
+  }
+  return std::nullopt;
+}
+
+// The caller holds the buffer throughout, so that its owner cannot resize it.
+void permute_buffer(const py::buffer_info& buffer, std::optional<std::size_t> k, BitStream& b) {
+  if (buffer.ndim != 1)
+    throw py::type_error(routine(k) + " permutes a 1-D buffer; this one has " +
+                         std::to_string(buffer.ndim) + " dimensions");
+  const std::size_t count = static_cast<std::size_t>(buffer.shape[0]);
+  const std::size_t width = static_cast<std::size_t>(buffer.itemsize);
+  check_k(k, count);
+  std::byte* const first = static_cast<std::byte*>(buffer.ptr);
+  const py::ssize_t stride = buffer.strides[0];
+  if (count < 2 || stride == buffer.itemsize) {
+    permute_plain(Records(count ? first : nullptr, count, width), k, b.stream);
+    return;
+  }
+  // A stepped view is permuted in a contiguous copy, as a strided array is.
+  std::vector<std::byte> values(count * width);
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(&values[i * width], first + static_cast<py::ssize_t>(i) * stride, width);
+  permute_plain(Records(values.data(), count, width), k, b.stream);
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(first + static_cast<py::ssize_t>(i) * stride, &values[i * width], width);
+}
+
 void permute_values(py::handle values, std::optional<std::size_t> k, BitStream& b) {
   if (py::isinstance<py::array>(values)) {
     permute_array(py::reinterpret_borrow<py::array>(values), k, b);
   } else if (PyList_Check(values.ptr())) {
     permute_list(py::reinterpret_borrow<py::list>(values), k, b);
+  } else if (const std::optional<py::buffer_info> buffer = writable_buffer(values)) {
+    permute_buffer(*buffer, k, b);
   } else {
     throw py::type_error(routine(k) + " permutes a 1-D numpy array or a list in place, not " +
-                         std::string(py::str(py::type::handle_of(values).attr("__name__"))));
+                         std::string(py::str(py::type::handle_of(values).attr("__name__"))) +
+                         "; a writable 1-D buffer of numbers or characters is accepted too");
   }
 }
 
